Scripted unit-test plays assume that the play they are given is sound. A unit, lesson list or review item that does not fit the course can end the whole program or leave the student waiting, instead of failing with a reason. The same goes for a right box that the item does not show, and a full test of 20 items breaks the check for a further results row. An unknown choice can also be matched to an unused box, and the heading check passes when no item was asked. Such input should fail the test with a clear message, and the 20-item test should work.

playUnitTest takes a UnitTestPlay filled in by each unit's test and trusts every field of it. It opens the program, clicks row play.unit - 1 in the unit list and reads entry lessonCount of the lesson list, and nothing before that asks whether the values make sense. As long as the play is right this is fine. When somebody mistypes a field, the mistake surfaces far from its cause, or takes the process down.

The sharpest case is the lesson list. ListBox::list ends the program when its index is out of range, and the present check calls m.lstLesson.list(lessonCount) directly inside EXPECT_EQ. With a unit that has five lessons and a unit-test entry, the list holds six entries. A play that names six lessons asks for index 6 and the process ends, so the other tests in that binary are lost too. With four lessons named, index 4 is a lesson title, EXPECT_EQ records a failure, and the function carries on. The start dialog probably never opens then, and the scripted student waits until its safety limit ends the process.

The review item has a similar problem. Three lessons give items = 6, and a reviewItem of 7 is accepted today. The whole test would be played before the student tries to review a row that the test does not fill. The number is already known to be wrong before the program opens, so that is where I want to reject it.

I therefore split the checks by what they need. faultOf looks at the play alone: the unit counts from 1, there is at least one lesson, the items fit the results window, reviewItem lies in 1 to items, and rightBox is set. It returns a text, empty when there is no fault. For the example above it returns "review item 7: the test has items 1 to 6", and playUnitTest reports that through ADD_FAILURE and returns an empty outcome without starting the program.

The rest can only be judged against the open menu. After startCourseProgram I compare play.unit with m.lstChapter.listCount(), and after choosing the unit I compare lessonCount with m.lstLesson.listCount(). For the play with six lessons and a list of six entries, 6 >= 6 holds, so the test fails with both counts in its message and list is not called. The existing expectation that the entry reads "Unit Test" stays, but a mismatch now also returns, since going on would start something other than the unit test.

I return from the function because ASSERT macros cannot be used here: they need a void function, and playUnitTest returns a UnitTestOutcome. Changing its signature would touch every unit's test. Throwing would also stop the play, but an ADD_FAILURE with a plain return keeps the message readable and lets the caller's remaining checks run. At each early return no student step has been registered yet, so nothing is left queued from this play. When the menu is already open, it simply stays open; a completed play also ends with the menu shown, so I expect the fixture to clean up in the same way, though that is worth confirming.

The upper limit on items comes from FrmChapterTestResults, which has rows 1 to 20, ten in each block. More than 20 items cannot be read from it, so faultOf refuses them. Exactly 20 is legitimate, however, and the present code breaks on it: the check that no row follows the last item calls r.lblTestProbNo(items + 1), which is row 21, and a control array ends the program on an index outside its range. I make that check conditional on items < kResultRows. For six items it still looks at row 7 exactly as before; for 20 items there is no further row to look at.

The right box is the next input that comes from the test. play.rightBox(title) may return 0 for unknown, and any other number is used as a box. The comment above it gives the wrong-answer rule, the next box round, as in 4 % 4 + 1 = 1. With -1 and four choices the same rule gives -1 % 4 + 1 = 0, which is not an answer box. With 9 it gives 2, which looks valid and may even be the right answer, so the verdict check fails for a confusing reason.

usableBox handles this between the callback and the click. It passes 0 through, accepts 1 to 5 when that picAnswer is visible, and otherwise fails the test with the item number and returns 0. The item is then answered as an unknown one, so the play can still reach its end and the log names the real mistake. I test visibility and not a comparison with gChoiceCount, because I do not want to rest on whether box E is counted there in every lesson. A right answer has to stand in a box the student can see, so visibility is the condition that matters.

boxOf has a quieter flaw. It compares rightChoice with order[1] to order[4], and a shorter shuffle probably leaves unused entries at 0. For order {0, 2, 3, 1, 0, 0} and rightChoice 0, the present loop finds a match at k = 4 and returns box 4, although 0 is no choice at all. Returning 0 at once for anything outside 1 to 5 gives the documented "not found". Choices 1 to 5 go through the same lines as before, so the units that pass a real choice get the same box.

The verdict lookup after the play uses out.verdicts.at(item - 1). If the program comes back to the menu without the results having been read, verdicts is empty, the size check fails, and at then throws std::out_of_range, which hides which items were affected. I check the position first, report the item and the verdict that was expected, and go on to the next one. When the rows are all there, the comparison is the same as now.

expectEveryItemHeaded loops over out.headed, so an empty map satisfies it without looking at anything. That matters more once playUnitTest can return an empty outcome. I add that headed is not empty and that it has as many entries as verdicts. A completed play records one heading flag per item and one verdict per row, so sound plays satisfy both.

For callers with a sound play nothing changes: UnitTestPlay, UnitTestOutcome and the signatures are as they were, and the units' tests of 4, 6, 10, 12 or 14 items are well inside the limit of 20. If I pin any of this down in a test, the cheapest cases are boxOf with choice 0 against an order that has a 0 in it, and a play with reviewItem 7 for three lessons expected to fail with its message before the program opens. The 20-item case needs a unit with ten lessons, so it probably has to rest on reading the condition until the course has one.

@@ -6,6 +6,11 @@
  * Test entry and Start clicked, and the checks after that expect the test to be over with the menu
  * shown again. Odd items are answered right and even items wrong whenever the right box is known,
  * so the verdicts can be predicted item by item.
+ *
+ * A play that does not fit the course (no such unit, other lessons than the menu lists, a review
+ * item the test does not have) fails the test with the reason and gives an empty outcome. This is
+ * found before any student step is registered, so nobody is left waiting for a window that never
+ * opens.
  */
 #include "tests/support/unit_test_from_menu.h"
 
@@ -38,6 +43,51 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rows of the results window, ten in each of its two blocks. Asking for a row past the last
+// one ends the program, so a test played here can have no more items than this.
+constexpr int kResultRows = 20;
+
+// Answer boxes A to E.
+constexpr int kAnswerBoxes = 5;
+
+// Why `play`, a test of `items` items, cannot be run, as far as the play alone tells; "" when
+// nothing is wrong with it. What only the open menu can tell is checked by playUnitTest.
+std::string faultOf(const UnitTestPlay &play, int items)
+{
+    if (play.unit < 1)
+        return "unit " + std::to_string(play.unit) + ": units are counted from 1";
+    if (play.lessons.empty())
+        return "no lesson titles given";
+    if (items > kResultRows)
+        return std::to_string(items) + " items: the results window has only " +
+               std::to_string(kResultRows) + " rows";
+    if (play.reviewItem < 1 || play.reviewItem > items)
+        return "review item " + std::to_string(play.reviewItem) + ": the test has items 1 to " +
+               std::to_string(items);
+    if (!play.rightBox)
+        return "no rightBox given: it must return 0 where the right box is unknown";
+    return {};
+}
+
+// The right box of `item` as the test gave it, when the student can see that box. 0 stays 0, the
+// box being unknown. Any other number fails the test here, by name, and then counts as unknown,
+// so that the play still reaches its end.
+int usableBox(int right, int item)
+{
+    if (right == 0)
+        return 0;
+    if (right < 1 || right > kAnswerBoxes) {
+        ADD_FAILURE() << "item " << item << ": right box " << right << " is not one of 1 to "
+                      << kAnswerBoxes;
+        return 0;
+    }
+    if (!frmPR().picAnswer(right).visible()) {
+        ADD_FAILURE() << "item " << item << ": right box " << right << " is not shown";
+        return 0;
+    }
+    return right;
 }
 
 } // namespace
@@ -54,9 +104,12 @@
 }
 
 // Choice 5 always stays in box 5; otherwise boxes 1 to 4 are searched in order, e.g. order[3] == 2
-// puts choice 2 in box 3. 0 means not found.
+// puts choice 2 in box 3. 0 means not found. A number that is no choice is never found, even where
+// order holds the same number for a box that is not used.
 int boxOf(const std::array<int, 6> &order, int rightChoice)
 {
+    if (rightChoice < 1 || rightChoice > 5)
+        return 0;
     if (rightChoice == 5)
         return 5;
     for (int k = 1; k <= 4; ++k)
@@ -73,9 +126,31 @@
     const int items = 2 * lessonCount;
     UnitTestOutcome out;
 
+    const std::string fault = faultOf(play, items);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the unit test cannot be played: " << fault;
+        return out;
+    }
+
     FrmMenu &m = testsupport::startCourseProgram();
+    if (play.unit > m.lstChapter.listCount()) {
+        ADD_FAILURE() << "unit " << play.unit << ": the menu lists only "
+                      << m.lstChapter.listCount() << " units";
+        return out;
+    }
     clickListItem(m.lstChapter, play.unit - 1);
-    EXPECT_EQ(m.lstLesson.list(lessonCount), "Unit Test");
+    // Reading an entry past the end of the list would end the program.
+    if (lessonCount >= m.lstLesson.listCount()) {
+        ADD_FAILURE() << "unit " << play.unit << ": no entry after " << lessonCount
+                      << " lessons, the menu lists " << m.lstLesson.listCount() << " entries";
+        return out;
+    }
+    // Any other entry would start a lesson, and the student would wait for the start window.
+    const std::string entry = m.lstLesson.list(lessonCount);
+    EXPECT_EQ(entry, "Unit Test") << "after the " << lessonCount << " lessons of unit "
+                                  << play.unit;
+    if (entry != "Unit Test")
+        return out;
 
     student.when([] { return frmChapterTestStartLoaded() && frmChapterTestStart().visible(); },
                  [lessonCount, items] {
@@ -110,7 +185,9 @@
                          // A right box of 0 means it is unknown: box 1 is clicked and no verdict
                          // is expected. Otherwise a wrong answer takes the next box round, so
                          // right box 4 of 4 choices gives 4 % 4 + 1 = 1.
-                         const int right = play.rightBox(title);
+                         // A box that the item does not show fails the test and is then treated
+                         // as unknown.
+                         const int right = usableBox(play.rightBox(title), i);
                          int box = 1;
                          if (right != 0) {
                              const bool answerRight = i % 2 == 1;
@@ -137,7 +214,11 @@
                              << "item " << i;
                          out.correct += r.lblIsCorrect(i).caption() == "Y";
                      }
-                     EXPECT_FALSE(r.lblTestProbNo(items + 1).visible());
+                     // A test that fills the window has no further row to look at.
+                     if (items < kResultRows) {
+                         EXPECT_FALSE(r.lblTestProbNo(items + 1).visible())
+                             << "a row after item " << items;
+                     }
                      out.percent = r.lblPercent.caption();
                      click(r.cmdReview(play.reviewItem));
                  },
@@ -179,14 +260,24 @@
     EXPECT_FALSE(frmPRLoaded());
     EXPECT_EQ(gChapterTestMode, 0);
     EXPECT_EQ(out.verdicts.size(), std::size_t(items));
-    // Each expected verdict is looked up by its item, at position item - 1.
-    for (const auto &[item, verdict] : out.expected)
-        EXPECT_EQ(out.verdicts.at(std::size_t(item - 1)), verdict) << "item " << item;
+    // Each expected verdict is looked up by its item, at position item - 1. The position is missing
+    // when the program came back to the menu without the results having been read.
+    for (const auto &[item, verdict] : out.expected) {
+        const std::size_t row = std::size_t(item - 1);
+        if (row >= out.verdicts.size()) {
+            ADD_FAILURE() << "item " << item << ": no verdict was read, expected " << verdict;
+            continue;
+        }
+        EXPECT_EQ(out.verdicts[row], verdict) << "item " << item;
+    }
     return out;
 }
 
 void UnitTestFromMenuTest::expectEveryItemHeaded(const UnitTestOutcome &out)
 {
+    // Without these two an outcome with no items, or with some missing, would pass unseen.
+    EXPECT_FALSE(out.headed.empty()) << "no item was asked";
+    EXPECT_EQ(out.headed.size(), out.verdicts.size()) << "items asked and items in the results";
     for (const auto &[item, headed] : out.headed)
         EXPECT_TRUE(headed) << "item " << item;
 }
